The code that keeps the monitored folders repeats itself and mixes concerns. Three writes each carry their own test for a missing shared suite, the two lists are loaded by the same statement written twice, and the toggle restates both the row check and the meaning of an active flag. Adding a folder also mixes path comparison and bookmark error handling with its main steps. I want each of these rules stated once, so that a later change to one cannot miss a copy. Stored keys, write order, printed messages, fatal errors and results must stay as they are.

The job here is to keep two parallel lists, `arrurl` and `arrstate`, in step with what is stored, and to keep a bookmark list beside them. The behaviour is sound. The weakness is that small rules are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree. I want to reduce that without any caller noticing.

The clearest case is the shared suite, which may be null. `storeFolders` returns early on `!suite`, `storeFlags` opens a suite inside an `if` and stores only when there is one, and `keepBookmark` tests `suite` just before its own `store` call. These are three forms of one rule: without a suite, nothing is written. I put that rule into a small template, `storeList`, which takes the list, a suite pointer that may be null, and the key.

With `storeList`, `storeFolders` becomes two calls, first for `arrurl` and then for `arrstate`, so the order of the writes is unchanged. `storeFlags` becomes one call that passes `openSharedSuite().get()`. The temporary shared pointer lives until the end of the full expression, so the raw pointer is valid for the whole of the `storeList` call. If the suite cannot be opened, the pointer is null and nothing happens, just as the present `if` decides.

I considered changing `store` itself to accept a pointer. It is a shared template in the settings code, though, and it takes a reference because its callers are expected to have a suite already. Loosening it would change a contract beyond this class for the sake of four calls. A new private member function would need a declaration in the class, which is also more than this job requires. Helpers in the unnamed namespace, next to the `active` and `inactive` constants, keep the whole matter local.

Loading has the same kind of repetition. `load` calls `require` for the paths and again for the flags, and each time it moves the result into the member only if there is one. A comment above the pair explains that otherwise the list in memory stays. `loadList` states this once, and its comment carries the explanation. The element type is deduced from both the vector and the `ListSetting`, so passing the flag setting together with the path list does not compile.

Suppose the store holds `foldersArray` with `/a` and `/b` but has no `foldersArraystate`, while `arrstate` in memory holds a single 1. Today `arrurl` becomes those two paths, the second `require` gives nothing, and `arrstate` keeps its 1. With `loadList` the first call assigns the two paths, and the second finds an empty optional and leaves `arrstate` alone. I deliberately do not reconcile the two lengths, because that would be a change of behaviour.

`toggleAt` has a different sort of duplication. It checks the row against `arrstate.size()`, takes a reference to the flag and compares it with `active`. `isActiveAt` already answers whether a row is active, and an out-of-range row is fatal there too, with a message that names `foldersArraystate`. So `toggleAt` can ask `isActiveAt` and store the opposite value. The meaning of the flag then no longer has a second copy in the toggle.

The order of evaluation matters in that function. I compute the new flag into a local variable first, which runs the bounds check, and only then index `arrstate`. A single assignment would also be well defined in current C++, because the right operand of an assignment is sequenced first, but a reader would have to remember that rule. The comment says that `isActiveAt` ends the program for a missing row, so nobody later adds the check again or moves the indexing above it.

Take `arrstate` holding 1 and 2. Toggling row 0 today compares 1 with `active` and writes 0, and toggling row 1 compares 2 with `active` and writes 1. In the new form `isActiveAt(0)` is true, which selects `inactive`, or 0, and `isActiveAt(1)` is false, which selects `active`, or 1. With a single flag in the list, toggling row 1 ends the program with `foldersArraystate has no row 1`, and no element has been touched by then.

The bookmark code needs separating more than deduplicating. `keepBookmark` asks the platform for a bookmark, unpacks a variant, prints two lines on failure, looks for an equal bookmark, appends and stores. The variant and the printing concern making a bookmark, while the rest concerns keeping it. I move the first part into `makeBookmark`, which returns an optional `NS::Data`. `keepBookmark` then has a single early return, for a bookmark that is missing or already kept.

If the platform answers with an error whose description is `denied`, the present code prints `denied`, then `Error storing bookmarks`, and returns before it touches `m_runBookmarks`. `makeBookmark` prints the same two lines in the same order and returns `std::nullopt`, and the test on `!bookmark` returns before the search dereferences anything. On success the data is moved into the list instead of copied, which is safe because the local is not used afterwards. When the suite is null, the bookmark is still appended in memory and only the write is skipped.

In `add`, the search for an already listed path is a lambda with its own comment, placed before the steps that matter most. I name it `isListed` and move the comment about canonical comparison with it. The arguments still reach `canonicallyEqual` in the same order, with the new path first, and an empty list still makes no comparison at all. I keep this separate from the bookmark search on purpose: paths are compared canonically and bookmarks byte for byte, and one shared membership helper would blur that difference.

I leave the public functions and their signatures alone. The folders screen calls `toggleAt` and then `storeFlags`, so the toggle must keep changing memory only, and the comment in `toggleAt` still says so. The one new include is `<optional>`, for the return type of `makeBookmark`. The fatal errors for stored values of the wrong kind come from `require`, which is called with the same settings and keys as before.

The existing unit tests probably cover most of this already, since they exercise toggling, storing the flags and the fatal row messages. The cases that I would want pinned down are a flag of 2 that toggles to 1, a null suite that leaves the folder and its bookmark in memory, a refused bookmark that prints both lines and keeps nothing, and a load where only one of the two lists is stored. Each of them should pass both before and after this work, which is the right measure for a refactoring.

@@ -15,6 +15,7 @@
 #include "settings/SharedSuite.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -23,6 +24,44 @@
 
 constexpr std::int64_t active = 1;
 constexpr std::int64_t inactive = 0;
+
+// Replaces the list with the one stored under the key. Where require gives none back, the list already in memory
+// stays.
+template<class Element>
+void loadList(std::vector<Element>& list, const ListSetting<Element>& setting, NS::UserDefaults& stored,
+              std::string_view key)
+{
+    if (auto found = require(setting, stored, key))
+        list = *std::move(found);
+}
+
+// Writes the whole list under the key; without a suite nothing is stored.
+template<class List>
+void storeList(const List& list, NS::UserDefaults* suite, std::string_view key)
+{
+    if (suite)
+        store(list, *suite, key);
+}
+
+// Duplicates are found with the platform's canonical comparison, so a path whose text differs but compares equal
+// counts as listed.
+bool isListed(const std::vector<std::string>& paths, std::string_view path)
+{
+    return std::ranges::any_of(
+        paths, [&](const std::string& other) { return NS::platform().canonicallyEqual(path, other); });
+}
+
+// The folder's security-scoped bookmark. When the platform refuses one, the reason is printed and nothing returned.
+std::optional<NS::Data> makeBookmark(const NS::URL& url)
+{
+    NS::BookmarkData made = NS::platform().bookmarkDataWithOptions(url, NS::BookmarkCreationWithSecurityScope);
+    if (const auto* error = std::get_if<NS::Error>(&made)) {
+        NS::print(error->localizedDescription);
+        NS::print("Error storing bookmarks");
+        return std::nullopt;
+    }
+    return std::get<NS::Data>(std::move(made));
+}
 
 } // namespace
 
@@ -35,22 +74,14 @@
 {
     if (!stored)
         return;
-    // A list is replaced only when require gives one back; otherwise the list already in memory
-    // stays.
-    if (auto paths = require(Settings::foldersArray, *stored, userdefaultskey))
-        arrurl = *std::move(paths);
-    if (auto flags = require(Settings::foldersArraystate, *stored, userdefaultsstate))
-        arrstate = *std::move(flags);
+    loadList(arrurl, Settings::foldersArray, *stored, userdefaultskey);
+    loadList(arrstate, Settings::foldersArraystate, *stored, userdefaultsstate);
 }
 
 MonitoredFolders::Added MonitoredFolders::add(const NS::URL& url)
 {
     const std::string& path = url.path();
-    // Duplicates are found with the platform's canonical comparison, so a path whose text differs
-    // but compares equal counts as listed.
-    const bool listed = std::ranges::any_of(
-        arrurl, [&](const std::string& other) { return NS::platform().canonicallyEqual(path, other); });
-    if (listed)
+    if (isListed(arrurl, path))
         return Added::AlreadyPresent;
     arrurl.push_back(path);
     arrstate.push_back(active);
@@ -65,19 +96,12 @@
 
 void MonitoredFolders::keepBookmark(const NS::URL& url, NS::UserDefaults* suite)
 {
-    const NS::BookmarkData made = NS::platform().bookmarkDataWithOptions(url, NS::BookmarkCreationWithSecurityScope);
-    if (const auto* error = std::get_if<NS::Error>(&made)) {
-        NS::print(error->localizedDescription);
-        NS::print("Error storing bookmarks");
+    auto bookmark = makeBookmark(url);
+    // A bookmark equal to one already kept is neither appended nor written again.
+    if (!bookmark || std::ranges::find(*m_runBookmarks, *bookmark) != m_runBookmarks->end())
         return;
-    }
-    const auto& bookmark = std::get<NS::Data>(made);
-    // A bookmark equal to one already kept is neither appended nor written again.
-    if (std::ranges::find(*m_runBookmarks, bookmark) != m_runBookmarks->end())
-        return;
-    m_runBookmarks->push_back(bookmark);
-    if (suite)
-        store(*m_runBookmarks, *suite, Settings::allBookmark.key);
+    m_runBookmarks->push_back(*std::move(bookmark));
+    storeList(*m_runBookmarks, suite, Settings::allBookmark.key);
 }
 
 void MonitoredFolders::removeAt(std::ptrdiff_t row)
@@ -92,17 +116,16 @@
 
 void MonitoredFolders::toggleAt(std::ptrdiff_t row)
 {
-    requireRow(row, arrstate.size(), userdefaultsstate);
-    std::int64_t& flag = arrstate[static_cast<std::size_t>(row)];
+    // isActiveAt ends the program when the flags have no such row, so it comes before the indexing.
     // Example: 1 becomes 0, while 0 or any other value such as 2 becomes 1. Only memory changes
     // here; storeFlags writes the flags out.
-    flag = flag == active ? inactive : active;
+    const std::int64_t flipped = isActiveAt(row) ? inactive : active;
+    arrstate[static_cast<std::size_t>(row)] = flipped;
 }
 
 void MonitoredFolders::storeFlags() const
 {
-    if (const auto suite = openSharedSuite())
-        store(arrstate, *suite, userdefaultsstate);
+    storeList(arrstate, openSharedSuite().get(), userdefaultsstate);
 }
 
 void MonitoredFolders::publish() const
@@ -129,10 +152,8 @@
 
 void MonitoredFolders::storeFolders(NS::UserDefaults* suite) const
 {
-    if (!suite)
-        return;
-    store(arrurl, *suite, userdefaultskey);
-    store(arrstate, *suite, userdefaultsstate);
+    storeList(arrurl, suite, userdefaultskey);
+    storeList(arrstate, suite, userdefaultsstate);
 }
 
 void MonitoredFolders::requireRow(std::ptrdiff_t row, std::size_t rows, std::string_view key)
